Utf8ToCp1252 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The text "é" converts when it is written as U+00E9, but fails when it is written as "e" and U+0301, although Windows-1252 has a byte for that letter. Some editors and file systems produce the decomposed form, so valid JSON text can be rejected for a difference nobody can see. Such a pair should give the same byte as the single code point. A mark with no matching letter in front of it should still make the conversion fail.

Utf8ToCp1252 works one code point at a time. It assembles cp from a UTF-8 sequence, asks ByteOf for the Windows-1252 byte, returns false if the answer is negative, and otherwise appends the byte to out. Nothing in that step considers the code point that came before, so a character spelled with two code points has no chance of being recognised.

Unicode allows exactly that spelling for accented letters. U+00E9 and the pair U+0065 U+0301 are canonically equivalent and normally look the same on screen. The header says the function returns false when a character has no Windows-1252 byte, but "é" does have one, namely 0xE9. The refusal therefore comes from the spelling and not from the character set.

Take the bytes C3 A9 first. They decode to U+00E9, ByteOf returns 0xE9, and out receives that one byte. Now take 65 CC 81. The 65 is ASCII and is appended as it is. CC 81 decodes to U+0301, ByteOf finds no entry and returns -1, and the function returns false with only "e" in out.

With the new step, 65 CC 81 starts the same way, and ByteOf still returns -1 for U+0301. The encoder then passes the last byte of out, 0x65, together with the mark to ComposedByte. That function finds "e" in the acute row and returns 0xE9, which replaces the 0x65. The result is the single byte E9, the same as for C3 A9. In the same way, 59 CC 88, which is "Y" and U+0308, gives 0x9F, the byte that kHigh1252 assigns to U+0178.

A general normalisation step before the conversion would be the obvious alternative, but the standard library offers none, and a full composition table would be far larger than this job needs. Only letters that Windows-1252 contains can ever succeed, and eight combining marks cover those. A small table, with one row per mark, holds the letters that take the mark and the resulting bytes in the same order.

I store bytes in the table rather than composed code points. The encoder has already written the base letter to out, and for an ASCII letter the byte equals the code point, so out->back() is all the state the lookup needs. This avoids a pending-letter variable and a flush after the loop. Composed code points would also have to go through ByteOf a second time for no gain.

The order of the two lookups matters. ByteOf is asked first, and a composition is tried only when it returns a negative value. Every sequence that has a byte today therefore takes the same path and appends the same byte as before. Only input that would have returned false at this point can now behave differently, so text that already converts is not affected.

Several cases must still fail. A mark at the very start of the input has no letter before it, and calling back() on an empty string is undefined behaviour, so I check out->empty() first. A mark after a letter that does not take it, such as "x" with U+0301, finds no position in the row and gives -1. A mark outside the table matches no row and also gives -1, as does any other code point without a byte.

Two marks in a row also fail, which is right. After "e" and U+0301 the last byte is 0xE9, and a second U+0301 looks for 0xE9 among the ASCII letters of its row and does not find it. The same holds for "c" with a cedilla and then an acute, because Windows-1252 has no letter that carries both. I do not need a special rule for this, since the letters in the table are all plain ASCII.

The parallel strings in each row carry one risk: a missing byte would shift the later letters or make the index run past the end. A static_assert that compares the two lengths in each row turns a missing or surplus entry into a build error. It cannot detect a wrong byte of the right count, so the values themselves still need tests.

A caller can notice two things. Text that used to be refused now converts, and converting the result back with Cp1252ToUtf8 gives the precomposed form, so 65 CC 81 comes back as C3 A9. That is unavoidable, because the 8-bit text has no way to record which spelling was used. Also, if a later character fails, out now holds the composed byte where it would previously have stopped after the plain letter. The comments on the file and on the encoder need to describe the composition, because they currently say that a code point without a byte always fails.

A test should compare each pair in the table with its precomposed spelling and expect the same byte, including the letters whose bytes lie in 0x80..0x9F, such as "S" with U+030C giving 0x8A. It should also expect false for a leading U+0301, for "x" with U+0301 and for "e" with two acute marks. Finally, decoding all 256 byte values and encoding the result should still return the input, which shows that the new step leaves the existing round trip alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8. Decoding sends 0x80..0x9F through the table and every
  * other byte to the code point of the same value, so the five undefined bytes come out as C1
- * controls. Encoding decodes each UTF-8 sequence and asks ByteOf for its byte, and fails on a
- * malformed sequence or on a code point that has no byte.
+ * controls. Encoding decodes each UTF-8 sequence and asks ByteOf for its byte. A combining mark has
+ * none, so ComposedByte joins it to the letter before it; U+0065 U+0301 gives the same byte as
+ * U+00E9. Encoding fails on a malformed sequence, on a mark that the letter before it does not take
+ * and on any other code point that has no byte.
  */
 #include "tools/krl/cp1252.h"
 
@@ -17,6 +19,33 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that take it in Windows-1252, and the bytes of the accented
+// letters in the same order.
+struct MarkRow {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "every letter in kMarks needs exactly one byte");
 
 // Writes at most three bytes. Its callers pass only bytes and table entries, all at or below
 // 0xFFFF.
@@ -33,7 +62,8 @@
   }
 }
 
-// The Windows-1252 byte of a code point; -1 when there is none.
+// The Windows-1252 byte of a code point; -1 when there is none. Combining marks have none of their
+// own; see ComposedByte.
 int ByteOf(uint32_t cp) {
   // ASCII and 0xA0..0xFF map to themselves. In 0x80..0x9F the table is searched, and each
   // undefined byte maps back from its own C1 code point, so decoding then encoding returns the
@@ -41,6 +71,19 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh1252[i] == cp || (kHigh1252[i] == 0 && cp == 0x80u + i)) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of the accented letter that `mark` makes of the letter `last`; -1 when `mark` is not in
+// kMarks or Windows-1252 has no such letter. The letters in kMarks are ASCII, so a letter that
+// already carries a mark takes no second one.
+int ComposedByte(char last, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(last);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(row.bytes[at]);
   }
   return -1;
 }
@@ -63,7 +106,8 @@
 
 // `out` is cleared first, and on failure it holds the bytes converted so far. A stray continuation
 // byte or a lead byte of 0xF8 or above fails. A 4-byte sequence decodes to a code point above
-// 0xFFFF, which ByteOf refuses.
+// 0xFFFF, which ByteOf and ComposedByte both refuse. A letter and its combining mark become one
+// byte, so decoding the result gives the precomposed form.
 bool Utf8ToCp1252(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size();) {
@@ -95,8 +139,15 @@
     }
     i += n;
     const int byte = ByteOf(cp);
-    if (byte < 0) return false;
-    out->push_back(static_cast<char>(byte));
+    if (byte >= 0) {
+      out->push_back(static_cast<char>(byte));
+      continue;
+    }
+    // A combining mark changes the letter already written: 65 CC 81 first appends 0x65, and U+0301
+    // then turns it into 0xE9. A mark at the start of the input has no letter to change.
+    const int composed = out->empty() ? -1 : ComposedByte(out->back(), cp);
+    if (composed < 0) return false;
+    out->back() = static_cast<char>(composed);
   }
   return true;
 }
